In a .slnx or WiX file, a project path or element Id that contains an XML character reference gives its GUID the wrong name. `Path="src/R&amp;D.csproj"` names the project by the literal text `R&amp;D`, although the file on disk is `R&D.csproj`. Names taken from Path and Id should hold the characters that the markup stands for, covering XML's five predefined entities and decimal and hexadecimal references, written as UTF-8. References that are unknown, malformed or stand for a control character should stay as written, and so should values without references.

When a start tag ends, `EndStartTag` copies an attribute's value straight into `given.name`. In the `kSolutionXmlProject` case that value is `m_path`, and in the `kElementId` case it is `m_id`. Nothing between the token and the sink looks at what the value contains, so the name is the raw source text of the attribute.

In XML that raw text is not the value. A literal ampersand may not stand in an attribute, so a project in a folder called `R&D` has to be written `R&amp;D`. The same rule lets an author write any character as `&#233;` or `&#xE9;`. Two files can therefore spell one path differently and mean the same file.

The `.slnx` case is the more harmful one. Its name has the source `NameSource::kPathInText`, and the searcher turns such a path into the file's stem and resolves it to tell two names apart. With `&amp;` left in, the path leads to a file that does not exist. The stem shown is also one that nobody would recognise or search for. A WiX Id seldom needs a reference, but it follows the same XML rule, so I treat it the same way.

Take `Path="src/R&amp;D.csproj"` with a GUID as the `Id`. Today `given.name` is `src/R&amp;D.csproj`, eighteen bytes with the entity intact. With references resolved it is `src/R&D.csproj`, fourteen bytes, and that is the path on disk. A second example is `Id="caf&#xE9;"` on an element with a `Guid`. Today the name is those same characters, and afterwards it is `caf` followed by the bytes C3 A9.

The first choice is where to resolve. `TakeValue` is one candidate, but in a `.slnx` the `Id` is the GUID and never becomes a name, and most attribute values belong to tags that bind nothing. Resolving in `EndStartTag`, after its conditions have passed, touches just the one value that is about to name a GUID. The stored values stay as written until then, and a short comment at `TakeValue` says so.

The second choice is how to hold the result. `given.name` is a `std::string_view`, so whatever it points at has to outlive the `NameText` call. Resolving `m_path` or `m_id` in place meets that without a new member or a temporary string. It is safe because a resolved reference is always shorter than its spelling: `&lt;` is four bytes for one, and the shortest spellings of characters that need two to four UTF-8 bytes are longer than those bytes. The write position therefore never passes the read position.

Scanning once from left to right also settles double resolution. `&amp;lt;` must become `&lt;` and stop there, because the author escaped the ampersand on purpose. A chain of replace calls, one per entity, would get this wrong if `&amp;` were replaced first. The single pass moves the read position past the semicolon and never looks again at what it has written.

The named set is the five that XML defines itself: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name would need a document type definition, which this reader has no use for. An unknown one such as `&company;` keeps its spelling, because dropping the name altogether would lose something that is reported today. The same goes for a bare `&` with no semicolon after it.

A stray ampersand before a valid reference needs care. In `A & B&amp;C` the first `&` finds the semicolon that belongs to `&amp;`, and the text between them is no known reference. The loop then copies only that one `&` and goes on, so the later reference is still reached and the result is `A & B&C`. Skipping to the semicolon instead would have lost it.

Numeric references need limits. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow the 32-bit number. Surrogates are refused because they have no UTF-8 form. XML accepts only a lower-case `x` as the mark of a hexadecimal reference, so `&#XE9;` stays as it is. An empty `&#;` comes out as zero, which is also the answer for "no character".

Control characters are a deliberate exception. `&#10;` is a legal reference, but a name with a line break in it would probably split a line wherever results are printed one per line, and no sensible project path holds one. Leaving those references as written keeps the name readable and shows the reader what the file says.

The bytes written for a numeric reference are UTF-8. Names pass through this code as plain bytes, and the project files concerned are nearly always UTF-8, so that is the natural choice. If some caller feeds text in another encoding without converting it, a character above 0x7F would come out in a different encoding from its neighbours. That is probably not the case, but it still has to be checked.

Two things elsewhere deserve a look. The comments on `NameSource` and on the occurrence's `name` say "as written", and for these two conventions the name is now the value that the writing stands for. The searcher also has to take the path as it comes: if it resolved references itself, `&amp;lt;` would be resolved twice. Its described job is only to resolve the path and take the stem, so I expect no conflict.

Tests should pin down a `.slnx` path with `&amp;`, a decimal and a hexadecimal reference of the same character, and a WiX Id with a reference. They should also cover `&amp;lt;` resolving once, a stray `&` before a valid reference, and a character beyond 0xFFFF that needs four bytes. For the refusals, `&company;`, `&#10;`, `&#xD800;` and `&#x110000;` should all come through unchanged. A value without any `&` should give the name it gives today, since the function returns at once for it.

@@ -4,10 +4,16 @@
  * tag's element name and its Id, Path and Guid values; at the tag's ">" EndStartTag decides, by
  * the naming kind given to Begin, whether they bind a name. A token that does not fit drops the
  * tag and returns to kOutside, where the next "<" starts afresh.
+ *
+ * A name is the value its attribute stands for, not its spelling: the character references in it
+ * (&amp;, &#233;, &#xE9;) are resolved just before the sink gets it.
  */
 #include "finder/xml_elements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "finder/convention_table.h"
@@ -15,9 +21,99 @@
 namespace morvik {
 
 namespace {
+
+// The named references XML itself defines. Any other needs a document type definition, which is
+// not read here.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsName(const Token& token) {
     return token.kind == TokenKind::kIdentifier && !token.cut;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+std::uint32_t ReferenceDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The character whose number stands between "&#" and ";", or 0 when it is none a name may hold: a
+// control character would break the line the name is shown on, a surrogate has no UTF-8 form.
+std::uint32_t NumberedCharacter(std::string_view digits) {
+    std::uint32_t base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const std::uint32_t digit = ReferenceDigit(c);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > kLastCodePoint) return 0;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return control || surrogate ? 0 : value;
+}
+
+// The character that the text between "&" and ";" stands for, or 0 when it is no reference.
+std::uint32_t ReferencedCharacter(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#') {
+        return NumberedCharacter(reference.substr(1));
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return static_cast<unsigned char>(named.character);
+    }
+    return 0;
+}
+
+// Writes the character's UTF-8 bytes, at most four, and returns how many they are.
+std::size_t WriteUtf8(char* out, std::uint32_t character) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many set bits as there are bytes.
+    out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | character);
+    return length;
+}
+
+// Puts the character in place of each reference in `value`; what is no reference stays as written.
+// Done in place, since a character's bytes are always fewer than those of its reference.
+void ResolveReferences(std::string& value) {
+    std::size_t read = value.find('&');
+    if (read == std::string::npos) return;
+    std::size_t written = read;
+    while (read < value.size()) {
+        const std::size_t end = value[read] == '&' ? value.find(';', read) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::uint32_t character =
+                ReferencedCharacter(std::string_view(value).substr(read + 1, end - read - 1));
+            if (character != 0) {
+                written += WriteUtf8(&value[written], character);
+                read = end + 1;
+                continue;
+            }
+        }
+        value[written++] = value[read++];
+    }
+    value.resize(written);
 }
 
 }  // namespace
@@ -117,6 +213,8 @@
     return false;
 }
 
+// Keeps the values as written: most tags name nothing, so EndStartTag resolves the references of
+// the one value that becomes a name.
 void XmlElements::TakeValue(const Token& token) {
     if (m_attribute == "Guid" && token.isGuid) {
         m_hasGuid = true;
@@ -144,12 +242,14 @@
             return;
         case NamingKind::kSolutionXmlProject:
             if (m_element != "Project" || !m_idIsGuid || m_path.empty()) return;
+            ResolveReferences(m_path);
             given.name = m_path;
             given.source = NameSource::kPathInText;
             sink.NameText(m_idOffset, given);
             return;
         case NamingKind::kElementId:
             if (!m_hasGuid || m_id.empty()) return;
+            ResolveReferences(m_id);
             given.name = m_id;
             given.scope.fileLocal = true;
             sink.NameText(m_guidOffset, given);
